The half-size blur comparisons only ever draw a 96 x 64 picture, so both sides are even. Halving is specified to round odd sides up, and nothing here exercises that rounding or checks the size of the halved target. The averaging that shrinks the picture is only judged through a wide blur, which can hide a wrong weight or a wrong edge. Please cover odd-sized pictures for wide blurs, check the halved size, and check the averaging directly against its definition, including its margin. Comparing two pictures of different sizes should fail plainly.

The two constants `W = 96` and `H = 64` fix the size of every picture that `picture` makes and of every frame that `frame_with` describes. Both numbers are even, and so each wide blur in these comparisons starts from a picture that divides by two without a remainder.

That matters because halving is documented to round odd sides up, to add a margin on every side, and to clamp reads at the edges. For 96 columns and no margin the result has 48 columns, whether the code rounds up or down. For 95 columns, rounding up gives 48 and rounding down gives 47, so only an odd side tells the two apart.

The last column shows what is at stake. Target column 47 of a 95-column picture is centred between source columns 94 and 95, and its four taps fall on 93, 94, 95 and 96. Column 94 is the last real one, so the last two taps clamp to it, and the weights become 1 for column 93 and 7 for column 94. In the 96-column picture only the tap at 96 clamps, which gives 1, 3 and 4 for columns 93, 94 and 95.

I therefore replace `W` and `H` with two sizes, `kEvenSize` at 96 x 64 and `kOddSize` at 95 x 63. `picture` and `frame_with` take the size as a last parameter that defaults to the even one. Calls that do not pass a size keep the picture and frame they have today, and the noise generator is still seeded with 7 and consumed in the same order.

The alternative is to change the two constants to odd numbers. That is a smaller change, but it would trade one blind spot for the other, because the even case is the common one and its checks would disappear. Running the wide-blur comparison at both sizes keeps every present check and adds the missing half.

The layer transform needs no special treatment. With a width of 95 the centre is 47.5, so the quad spans exactly 0 to 95 and its pixels line up with those of the texture. The full-size and half-size draws also use the same frame, so any effect of placing the layer is common to both.

The comparison itself has a weakness that odd sizes bring forward. `largest_difference` loops over `a.rgba.size()` and uses the same index in `b`. If the reduced picture came back as 96 x 64 beside a full one of 95 x 63, it would hold 24576 bytes against 23940, and the loop would read 636 bytes past the end of `b`. If it came back smaller, the loop would compare misaligned rows and ignore the remainder. I make unequal dimensions an explicit failure that names both sizes, and return 256, which exceeds any bound used with it.

The wide-blur test also gains a check on each `DownsampleStep` in the reduced list: its target must be its source's size halved, rounded up, plus the margin on both sides. I compare with the size of the step's own source target instead of the frame size, so the check follows the definition of the step and does not assume which picture the planner chooses to shrink. The limit of 2 levels stays as it is at both sizes. The planner documents the bound as a level or two without any condition on parity, so it should hold for the odd size as well.

Those comparisons still see the averaging only after a blur of sigma 6 or more, and such a blur smooths small mistakes away. A slightly wrong weight may stay within two levels of the final picture. So I add a test that runs the averaging alone on the CPU reference and compares each pixel with the definition: weights 1, 3, 3, 1 on each axis, divided by 64, with clamped source coordinates and premultiplied colour.

The step reads a numbered target and not a stored texture, so the picture has to reach a target first. A `BlurStep` with sigma 0.001 does this, because at step 1 the neighbouring taps weigh exp(-500000), which is zero in a double. The test pictures have alpha 0 or 255 only, and the transparent pixels carry no colour, so this copy loses nothing in premultiplied terms.

The hard-edge picture gives a clear example. Its stripes change at columns 17 and 34, and with no margin target column 17 reads source columns 33 to 36. Away from horizontal edges, at target row 2, column 33 is black and the other three are white, so the definition gives 255 x 7 / 8 = 223.125. The stored byte is 223, which is off by 0.125. A plain two-pixel average would give 255, almost 32 levels away, and the new test would reject it at once.

The margin gets the values 0 and 5. With 5, both sizes give a 58 x 42 target, and column 0 reads source columns -11 to -8, which all clamp to column 0. The margin must therefore repeat the picture's edge. Column 5 is the first one over the picture itself, with weights 4, 3 and 1 on columns 0, 1 and 2. A margin that is offset by one pixel shows up here directly.

The tolerance is one level, and it follows from the storage. Colour and alpha are each rounded to a byte, so each contributes at most half a level to the premultiplied value. On the opaque pictures only the colour rounding remains. I track the worst difference and assert once for each picture and margin, so a broken kernel does not print thousands of failures.

The two remaining uses of the old constants, the result size after a wide group between narrow ones and the target of the trimmed-kernel comparison, become `kEvenSize` with no change in meaning. The trimmed kernel is drawn at full size and nothing there is halved, so parity plays no part and I leave it at one size. The traces of the wide-blur test name the width, because otherwise a failure would not say which of the two sizes caused it.

@@ -1,9 +1,11 @@
 // The blur's cheaper roads held against the full-size 61-tap blur on the CPU reference: a wide blur
 // drawn at half size, and a kernel whose negligible tails are left out, change no picture by more
 // than a level of 255, whatever the picture (noise, hard edges, stripes just under the pixel
-// frequency, translucent shapes).
+// frequency, translucent shapes). Wide blurs are drawn at an even and at an odd size, and the
+// average that halves a picture is also held against its definition on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -15,14 +17,15 @@
 
 namespace {
 
-constexpr unsigned W = 96, H = 64;
-
-vc::Image picture(const char* kind) {
-  vc::Image img(W, H);
+// Halving rounds odd sides up, so wide blurs are drawn at a size of each parity.
+constexpr vc::Size kEvenSize{96, 64}, kOddSize{95, 63};
+
+vc::Image picture(const char* kind, vc::Size size = kEvenSize) {
+  vc::Image img(size.width, size.height);
   std::mt19937 rng(7);
   const std::string k = kind;
-  for (unsigned y = 0; y < H; ++y) {
-    for (unsigned x = 0; x < W; ++x) {
+  for (unsigned y = 0; y < size.height; ++y) {
+    for (unsigned x = 0; x < size.width; ++x) {
       std::uint8_t* p = img.at(x, y);
       p[3] = 255;
       if (k == "noise") {
@@ -52,14 +55,16 @@
                         {{"u_sigma", {sigma}}, {"u_step", {step}}, {"u_direction", {direction[0], direction[1]}}}};
 }
 
-vc::FrameDescriptor frame_with(vc::PassGroups groups, bool scene_effect, std::array<double, 4> clear) {
+vc::FrameDescriptor frame_with(vc::PassGroups groups, bool scene_effect, std::array<double, 4> clear,
+                               vc::Size size = kEvenSize) {
   vc::FrameDescriptor frame;
-  frame.width = W;
-  frame.height = H;
+  frame.width = size.width;
+  frame.height = size.height;
   frame.clear_color = clear;
   vc::FrameItem layer;
   layer.layer.texture_id = "picture";
-  layer.layer.transform = {W / 2.0, H / 2.0, double(W), double(H), 0, false, false};
+  layer.layer.transform = {size.width / 2.0, size.height / 2.0, double(size.width), double(size.height),
+                           0, false, false};
   if (!scene_effect) layer.layer.effect_pass_groups = groups;
   frame.items.push_back(layer);
   if (scene_effect) {
@@ -88,14 +93,21 @@
   return {*image, *list};
 }
 
+// Channel `c` of a pixel in levels: premultiplied colour, or the alpha as it is.
+double premultiplied(const std::uint8_t* p, int c) { return c == 3 ? p[3] : p[c] * p[3] / 255.0; }
+
 // The largest difference of premultiplied colour or alpha, in levels: how far apart the two
-// pictures look over any background.
+// pictures look over any background. Pictures of different sizes fail and count as 256 apart.
 int largest_difference(const vc::Image& a, const vc::Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "sizes differ: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return 256;
+  }
   int worst = 0;
   for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
     for (int c = 0; c < 4; ++c) {
-      const double pa = c == 3 ? a.rgba[i + 3] : a.rgba[i + c] * a.rgba[i + 3] / 255.0;
-      const double pb = c == 3 ? b.rgba[i + 3] : b.rgba[i + c] * b.rgba[i + 3] / 255.0;
+      const double pa = premultiplied(&a.rgba[i], c);
+      const double pb = premultiplied(&b.rgba[i], c);
       worst = std::max(worst, static_cast<int>(std::lround(std::abs(pa - pb))));
     }
   }
@@ -107,6 +119,28 @@
   int n = 0;
   for (const auto& step : list.steps) n += std::holds_alternative<T>(step);
   return n;
+}
+
+// The size of a picture of size `full` once halved, with `margin` pixels all round.
+vc::Size halved(vc::Size full, int margin) {
+  const unsigned both = 2 * static_cast<unsigned>(margin);
+  return vc::Size{(full.width + 1) / 2 + both, (full.height + 1) / 2 + both};
+}
+
+// Channel `c` of pixel (x, y) of `img` halved with `margin`, written straight from the definition:
+// the [1 3 3 1] x [1 3 3 1] / 64 average on premultiplied colour, edges clamped.
+double halved_channel(const vc::Image& img, int x, int y, int margin, int c) {
+  constexpr double kTaps[] = {1, 3, 3, 1};
+  const int last_x = static_cast<int>(img.width) - 1, last_y = static_cast<int>(img.height) - 1;
+  double sum = 0;
+  for (int j = 0; j < 4; ++j) {
+    const int sy = std::clamp(2 * (y - margin) - 1 + j, 0, last_y);
+    for (int i = 0; i < 4; ++i) {
+      const int sx = std::clamp(2 * (x - margin) - 1 + i, 0, last_x);
+      sum += kTaps[i] * kTaps[j] * premultiplied(img.at(unsigned(sx), unsigned(sy)), c);
+    }
+  }
+  return sum / 64;
 }
 
 }  // namespace
@@ -126,17 +160,27 @@
       {"two pairs", {{blur(7, {1, 0}), blur(7, {0, 1})}, {blur(9, {1, 0}), blur(8, {0, 1})}}, 2},
       {"scene effect", {{blur(10, {1, 0}), blur(10, {0, 1})}}, 1, true},
   };
-  for (const char* kind : {"noise", "edges", "stripes", "shape"}) {
-    const vc::ImageStore store{{"picture", picture(kind)}};
-    for (const auto& c : cases) {
-      for (const auto& clear : {std::array<double, 4>{0, 0, 0, 1}, std::array<double, 4>{0, 0, 0, 0}}) {
-        const auto frame = frame_with(c.groups, c.scene_effect, clear);
-        const Drawn full = draw(frame, store, false);
-        const Drawn half = draw(frame, store, true);
-        SCOPED_TRACE(std::string(kind) + ", " + c.name + (clear[3] > 0 ? ", opaque" : ", transparent"));
-        EXPECT_EQ(count<vc::DownsampleStep>(half.list), c.downsamples);
-        EXPECT_EQ(count<vc::DownsampleStep>(full.list), 0);
-        EXPECT_LE(largest_difference(half.image, full.image), 2);
+  for (const vc::Size size : {kEvenSize, kOddSize}) {
+    for (const char* kind : {"noise", "edges", "stripes", "shape"}) {
+      const vc::ImageStore store{{"picture", picture(kind, size)}};
+      for (const auto& c : cases) {
+        for (const auto& clear : {std::array<double, 4>{0, 0, 0, 1}, std::array<double, 4>{0, 0, 0, 0}}) {
+          const auto frame = frame_with(c.groups, c.scene_effect, clear, size);
+          const Drawn full = draw(frame, store, false);
+          const Drawn half = draw(frame, store, true);
+          SCOPED_TRACE(std::string(kind) + ", " + c.name + (clear[3] > 0 ? ", opaque" : ", transparent") +
+                       ", width " + std::to_string(size.width));
+          EXPECT_EQ(count<vc::DownsampleStep>(half.list), c.downsamples);
+          EXPECT_EQ(count<vc::DownsampleStep>(full.list), 0);
+          const auto& targets = half.list.targets;
+          for (const auto& step : half.list.steps) {
+            if (const auto* d = std::get_if<vc::DownsampleStep>(&step)) {
+              EXPECT_EQ(targets[static_cast<std::size_t>(d->target)],
+                        halved(targets[static_cast<std::size_t>(d->source)], d->margin));
+            }
+          }
+          EXPECT_LE(largest_difference(half.image, full.image), 2);
+        }
       }
     }
   }
@@ -170,7 +214,7 @@
                         .list;
   EXPECT_EQ(count<vc::DownsampleStep>(list), 1);
   EXPECT_EQ(count<vc::BlurStep>(list), 5);
-  EXPECT_EQ(list.targets[static_cast<std::size_t>(list.result)], (vc::Size{W, H}));
+  EXPECT_EQ(list.targets[static_cast<std::size_t>(list.result)], kEvenSize);
 }
 
 TEST(BlurReduction, TheTapsLeftOutWeighUnderTheTailShare) {
@@ -188,7 +232,7 @@
     const vc::ImageStore store{{"picture", picture(kind)}};
     for (double sigma : {1.0, 3.0, 4.5}) {
       vc::DrawList all;
-      all.targets = {vc::Size{W, H}};
+      all.targets = {kEvenSize};
       all.steps.push_back(vc::BlurStep{vc::Source{-1, "picture"}, 0, {1, 0}, sigma, 1});
       all.result = 0;
       vc::DrawList trimmed = all;
@@ -198,3 +242,36 @@
     }
   }
 }
+
+TEST(BlurReduction, TheHalvedPictureIsTheWeightedAverageOfItsSource) {
+  for (const vc::Size size : {kEvenSize, kOddSize}) {
+    for (const char* kind : {"noise", "edges", "stripes", "shape"}) {
+      const vc::Image source = picture(kind, size);
+      const vc::ImageStore store{{"picture", source}};
+      for (const int margin : {0, 5}) {
+        SCOPED_TRACE(std::string(kind) + ", width " + std::to_string(size.width) + ", margin " +
+                     std::to_string(margin));
+        vc::DrawList list;
+        list.targets = {size, halved(size, margin)};
+        // The halving reads a target: a blur of next to no width copies the picture into one.
+        list.steps.push_back(vc::BlurStep{vc::Source{-1, "picture"}, 0, {1, 0}, 0.001, 1});
+        list.steps.push_back(vc::DownsampleStep{0, 1, margin});
+        list.result = 1;
+        const auto image = vc::run_reference(list, store);
+        ASSERT_TRUE(image) << image.error();
+        ASSERT_EQ((vc::Size{image->width, image->height}), list.targets[1]);
+        double worst = 0;
+        for (unsigned y = 0; y < image->height; ++y) {
+          for (unsigned x = 0; x < image->width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+              const double expected = halved_channel(source, int(x), int(y), margin, c);
+              worst = std::max(worst, std::abs(premultiplied(image->at(x, y), c) - expected));
+            }
+          }
+        }
+        // Colour and alpha are each rounded to a byte: at most half a level from either.
+        EXPECT_LE(worst, 1.0);
+      }
+    }
+  }
+}
